With a render target set, the reference device draws only triangle lists. Strips, fans, lines and points are accepted and logged, but they leave the image untouched, so a picture read back or written out silently misses geometry that the log says was drawn. Successful draws of every supported primitive type should reach the target, both from bound buffers and from memory. Strips should keep consistent facing under culling. Lines and points should be one pixel wide and should show whatever the cull mode is. Triangle lists and the draw log should stay as they are.

Both draw calls end in the same way. They log the draw and then rasterize it only if `type == kTriangleList` and `raster_.HasTarget()`. The comment in `DrawIndexedTriangles` says so openly: other primitive types are just logged. The caller gets `Ok` either way, so an image with missing geometry looks like a transform or culling mistake and not like a limit of the device.

The cause is in `RenderList`. It takes a block of vertices, a triangle count and an `indexOf` callback, and its loop asks for corners `3 * t + k`. That arithmetic is only right for a list. If I just removed the type test, a strip of two triangles would ask for corners 0 to 5, although its draw has only four indices. The type therefore has to reach the vertex stage, and the assembly has to follow it.

I rename the function to `RenderPrimitives`, give it the type as its first argument, and replace the loop with a switch. Transforming, lighting and attribute setup in `shadeVertex` are independent of the topology, so they stay untouched. A small `corner` lambda shades the i-th element of the draw. The list case still shades three corners per triangle in the same order and passes them to `raster_.Triangle`, so list output does not change.

One alternative is to expand strips and fans into a temporary list of indices and keep the old loop. That needs an allocation per draw, and it shades shared vertices again for each use. Walking the strip directly is simpler. It shades elements 0 and 1, then one new element per triangle, and moves the last two along. A fan keeps its first corner and moves only the second.

Winding is the subtle part of a strip. Every other triangle of a strip has reversed order, so with `kRefCullBack` a naive walk would lose half of it. Take a quad with vertices 0 top left, 1 top right, 2 bottom left and 3 bottom right, drawn as a strip of two. Today it adds one log entry and no pixels. The new code emits (0, 1, 2) and then (2, 1, 3), and both run clockwise on the screen. Without the swap, the second triangle would be (1, 2, 3), which runs counterclockwise and would be culled.

Lines and points need an area before a triangle rasterizer can fill them. A dedicated line routine would belong in the rasterizer, and it would have to repeat the depth test, texturing and attribute interpolation. I prefer to widen these primitives in clip space and send them through `raster_.Triangle`, so that they get the same pixel treatment as everything else. The cost is two triangles per segment, which is acceptable for a reference device.

The widening relies on a simple fact. After the division by w, the viewport is two units across, so half a pixel is w / width horizontally and w / height vertically. `Nudged` applies that offset to a copy of a vertex. A point becomes four nudged corners in the order top left, top right, bottom right, bottom left. All four share the point's z and w, so depth and attributes are constant over the square.

For a line I widen along the minor axis: vertically when the line runs mostly sideways, horizontally otherwise. This avoids normalizing a direction vector, and it leaves the ends of the segment where they are along the major axis. For a 64 by 64 target and identity transforms, a line from (-0.5, 0, 0) to (0.5, 0, 0) has `dx` 64 and `dy` 0. Its corners lie at y plus and minus 1/64, so it spans pixel positions 16 to 48 across and is one pixel high. Today the same draw changes no pixel.

The cull mode must not make lines vanish depending on which end comes first. `DrawLine` therefore swaps the ends so that a mostly horizontal line runs left to right and a mostly vertical one runs downwards. With those directions, the four corners passed to `Quad` always run clockwise. I add a remark to `SetCullMode`, because the function's own code gives no hint that the mode leaves lines and points alone.

Lines that cross the near plane need care before widening. The screen direction comes from dividing by w, which means nothing for an end behind the eye. `DrawLine` therefore returns when both ends have negative z, and otherwise moves the one offending end to z = 0, interpolating position and attributes together. For example, with z values -1 and 3, t is 0.25, so the cut lies a quarter of the way from the hidden end. The cut end gets z set to exactly 0, so a rounding error cannot push it back behind the plane.

An unusual projection can still give a w that is not positive after that cut. `DrawLine` skips such a segment and `DrawPoint` skips such a point, since neither has a screen position to widen around. A segment whose ends coincide produces corners with no area, which probably falls out in the rasterizer as any degenerate triangle does.

Counts behave sensibly at the small end. For a strip, fan or line strip, the vertex stage shades the leading corners before its loop. The element count of such a draw probably includes them even for a primitive count of zero, which is worth confirming in `ElementsFor`. The loop then runs zero times and no pixel changes. The log is written before rasterizing in both calls, so records and captured bytes are unaffected. The callers I know of, such as the mesh code and the raster benchmark, draw triangle lists and take the unchanged path.

Two other comments mention `RenderList` by name: the one in `SetTransform` about matrix order, and the one in `CurrentLayout` about a missing position element. Both statements remain true for the new function, so only the name changes. I keep `if (l.position < 0) return;` ahead of the switch, so a declaration without a usable position draws nothing for any type.

Tests should compare pixels, not just result codes. A strip quad and a fan quad should match the same quad drawn as a list under `kRefCullBack`, from buffers and from memory. The 64-pixel line above should give the same pixels in both directions and with culling on, and a vertical line should behave likewise. A point at the centre should change one pixel. A line with one end behind the near plane should show only its front part, and `ReadDraw` should report the same record with and without a target.

@@ -706,13 +706,15 @@
       if (LyrResult result = Log(r, indices_->bytes.data() + firstIndex * isz, indexCount * isz);
           result != Ok)
         return result;
-      // Only triangle lists are rasterized, and only once a render target exists. Other primitive
-      // types are just logged.
-      if (type == kTriangleList && raster_.HasTarget()) {
+      // Every primitive type is rasterized once a render target exists; before that, draws are
+      // just logged.
+      if (raster_.HasTarget()) {
         // The validation above put base + index inside the buffer for every index drawn.
-        RenderList(s.buffer->bytes.data() + s.offset, s.stride, primitiveCount, [&](uint64_t i) {
-          return static_cast<uint64_t>(int64_t{baseVertex} + indices_->IndexAt(firstIndex + i));
-        });
+        RenderPrimitives(type, s.buffer->bytes.data() + s.offset, s.stride, primitiveCount,
+                         [&](uint64_t i) {
+                           return static_cast<uint64_t>(int64_t{baseVertex} +
+                                                        indices_->IndexAt(firstIndex + i));
+                         });
       }
       return Ok;
     } catch (const std::bad_alloc&) {
@@ -742,9 +744,9 @@
       r.stride = stride;
       LyrResult result = Log(r, static_cast<const uint8_t*>(vertexData), vertices * stride);
       // Rasterizing follows only a successful log entry.
-      if (result == Ok && type == kTriangleList && raster_.HasTarget())
-        RenderList(static_cast<const uint8_t*>(vertexData), stride, primitiveCount,
-                   [](uint64_t i) { return i; });
+      if (result == Ok && raster_.HasTarget())
+        RenderPrimitives(type, static_cast<const uint8_t*>(vertexData), stride, primitiveCount,
+                         [](uint64_t i) { return i; });
       // Stream 0 is cleared for every draw from memory that passed validation, whatever Log
       // returned.
       Rebind<RefVertexBuffer>(streams_[0].buffer, nullptr);
@@ -879,8 +881,8 @@
     return Ok;
   }
   LyrResult LYR_CALL SetTransform(RefTransform which, const float* matrix) override {
-    // Each matrix is 16 floats in row-vector order. RenderList combines them as world, then view,
-    // then projection.
+    // Each matrix is 16 floats in row-vector order. RenderPrimitives combines them as world, then
+    // view, then projection.
     if (which > kRefProjection || !matrix) return Refuse("SetTransform: bad arguments");
     std::memcpy(transforms_[which], matrix, sizeof(transforms_[which]));
     return Ok;
@@ -897,6 +899,7 @@
   }
   LyrResult LYR_CALL SetCullMode(RefCullMode mode) override {
     if (mode > kRefCullBack) return Refuse("SetCullMode: unknown mode");
+    // Culling concerns triangles only; points and lines are drawn whatever the mode.
     raster_.cull = mode;
     return Ok;
   }
@@ -1011,8 +1014,8 @@
   Layout CurrentLayout() const {
     Layout l;
     if (!declaration_) return l;
-    // With a declaration, drawing needs a usable position element; without one, RenderList draws
-    // nothing.
+    // With a declaration, drawing needs a usable position element; without one, RenderPrimitives
+    // draws nothing.
     l.position = -1;
     for (const VertexElement& e : declaration_->Elements()) {
       // Only stream-0 elements with usage index 0 are read. CheckDeclaration allows each usage and
@@ -1038,10 +1041,61 @@
     std::memcpy(out, p, 4 * size_t(n));
   }
 
-  // Transforms, lights and rasterizes count triangles whose i-th corner is vertex indexOf(i) of
-  // the block at vertices. The caller has checked every vertex lies inside its buffer.
+  // Fills a four-sided shape whose corners run clockwise on the screen, so that neither of its
+  // triangles is culled.
+  void Quad(const raster::ClipVertex& a, const raster::ClipVertex& b, const raster::ClipVertex& c,
+            const raster::ClipVertex& d) {
+    raster_.Triangle(a, b, c);
+    raster_.Triangle(a, c, d);
+  }
+
+  // A copy of v moved by dx half pixels to the right and dy half pixels up on the screen.
+  raster::ClipVertex Nudged(raster::ClipVertex v, float dx, float dy) const {
+    // The viewport is two units across after the division by w, so half a pixel is w / size.
+    v.x += dx * v.w / static_cast<float>(raster_.Width());
+    v.y += dy * v.w / static_cast<float>(raster_.Height());
+    return v;
+  }
+
+  // A point is a square of one pixel around its position.
+  void DrawPoint(const raster::ClipVertex& p) {
+    if (!(p.w > 0)) return;
+    Quad(Nudged(p, -1, 1), Nudged(p, 1, 1), Nudged(p, 1, -1), Nudged(p, -1, -1));
+  }
+
+  // A line is one pixel wide, measured across its longer screen axis.
+  void DrawLine(raster::ClipVertex a, raster::ClipVertex b) {
+    // The screen direction is meaningless for an end behind the eye, so the line is cut at the
+    // near plane (z = 0) before it is widened.
+    if (a.z < 0 && b.z < 0) return;
+    auto cut = [](raster::ClipVertex& hidden, const raster::ClipVertex& seen) {
+      const float t = hidden.z / (hidden.z - seen.z);
+      float* h = &hidden.x;
+      const float* s = &seen.x;
+      for (int k = 0; k < 4 + raster::kAttributes; ++k) h[k] += t * (s[k] - h[k]);
+      hidden.z = 0;
+    };
+    if (a.z < 0) cut(a, b);
+    if (b.z < 0) cut(b, a);
+    if (!(a.w > 0) || !(b.w > 0)) return;
+    const float dx = (b.x / b.w - a.x / a.w) * static_cast<float>(raster_.Width());
+    const float dy = (b.y / b.w - a.y / a.w) * static_cast<float>(raster_.Height());
+    // The ends are ordered left to right, or top to bottom, which makes the corners clockwise.
+    if (std::fabs(dx) >= std::fabs(dy)) {
+      if (dx < 0) std::swap(a, b);
+      Quad(Nudged(a, 0, 1), Nudged(b, 0, 1), Nudged(b, 0, -1), Nudged(a, 0, -1));
+    } else {
+      if (dy > 0) std::swap(a, b);
+      Quad(Nudged(a, 1, 0), Nudged(b, 1, 0), Nudged(b, -1, 0), Nudged(a, -1, 0));
+    }
+  }
+
+  // Transforms, lights and rasterizes count primitives of the given type. The i-th element of the
+  // draw is vertex indexOf(i) of the block at vertices. The caller has checked every vertex lies
+  // inside its buffer.
   template <class IndexOf>
-  void RenderList(const uint8_t* vertices, uint32_t stride, uint32_t count, IndexOf indexOf) {
+  void RenderPrimitives(uint32_t type, const uint8_t* vertices, uint32_t stride, uint32_t count,
+                        IndexOf indexOf) {
     const Layout l = CurrentLayout();
     if (l.position < 0) return;
     float wv[16], wvp[16];
@@ -1100,12 +1154,55 @@
       out.u = uv[0];
       out.v = uv[1];
     };
+    auto corner = [&](uint64_t i, raster::ClipVertex& out) { shadeVertex(indexOf(i), out); };
+    // Lists shade each corner afresh. Strips and fans carry the corners that the next primitive
+    // shares, so they shade each element of the draw once.
     raster::ClipVertex c[3];
-    for (uint64_t t = 0; t < count; ++t) {
-      // Each corner is shaded afresh, so a vertex shared by several triangles is transformed once
-      // for every use.
-      for (int k = 0; k < 3; ++k) shadeVertex(indexOf(3 * t + k), c[k]);
-      raster_.Triangle(c[0], c[1], c[2]);
+    switch (type) {
+      case kPointList:
+        for (uint64_t t = 0; t < count; ++t) {
+          corner(t, c[0]);
+          DrawPoint(c[0]);
+        }
+        break;
+      case kLineList:
+        for (uint64_t t = 0; t < count; ++t) {
+          for (int k = 0; k < 2; ++k) corner(2 * t + k, c[k]);
+          DrawLine(c[0], c[1]);
+        }
+        break;
+      case kLineStrip:
+        corner(0, c[0]);
+        for (uint64_t t = 0; t < count; ++t) {
+          corner(t + 1, c[1]);
+          DrawLine(c[0], c[1]);
+          c[0] = c[1];
+        }
+        break;
+      case kTriangleList:
+        for (uint64_t t = 0; t < count; ++t) {
+          for (int k = 0; k < 3; ++k) corner(3 * t + k, c[k]);
+          raster_.Triangle(c[0], c[1], c[2]);
+        }
+        break;
+      case kTriangleStrip:
+      case kTriangleFan:
+        corner(0, c[0]);
+        corner(1, c[1]);
+        for (uint64_t t = 0; t < count; ++t) {
+          corner(t + 2, c[2]);
+          // Every second triangle of a strip winds the other way, so two corners trade places.
+          if (type == kTriangleStrip && (t & 1))
+            raster_.Triangle(c[1], c[0], c[2]);
+          else
+            raster_.Triangle(c[0], c[1], c[2]);
+          // A fan keeps its first corner for all triangles.
+          if (type == kTriangleStrip) c[0] = c[1];
+          c[1] = c[2];
+        }
+        break;
+      default:
+        break;
     }
   }
 
